F1 in a designer window opens help only for the part that holds the keyboard focus. A user cannot ask about a label or any other control that never takes the focus. Asking about another tab of a property sheet means bringing that page to the front first.

Wherever the F1 help key is installed, Shift+F1 should let the user click a thing in the window and get the help page that belongs to it. Clicking a sheet's tab should open that tab's help, even when another page is in front. The pointer should show where help is available. F1 must keep working as it does now.

InstallHelpKey creates one QShortcut for QKeySequence::HelpContents. Its handler takes QApplication::focusWidget(), falls back to the window when the focus is absent or in another window, and passes the result through HelpTemplateAround to ShowDesignerHelp. So the only input to the lookup is the keyboard focus. A plain label normally does not take the focus, so the user cannot aim F1 at it, although HelpTemplateAround would answer correctly if it were given that label.

Property sheets have a second gap. When the walk in HelpTemplateAround reaches a CPropertySheet without a template of its own, it asks ActivePage() and ActivePageIndex(). That is right for the focus, because the focus is on the shown page or on the sheet's own tab bar. It means, however, that a user who wonders what another tab is for must switch to it first. By the sheet's protocol, switching stores the page being left, and that page stays in front when its range check fails.

Qt already has an interaction for asking about something by pointing at it, which is the What's This mode, and QKeySequence::WhatsThis is Shift+F1. In this mode Qt sends QEvent::QueryWhatsThis to the widget under the pointer to choose the cursor, and QEvent::WhatsThis when the user clicks. I want these events to be answered from the template tags. Giving every control its own whatsThis text would duplicate knowledge that the tags already hold, and it would show a text bubble instead of the help page.

QApplication passes both events up from the widget under the pointer to its window until one widget accepts them, and it converts the position on the way. An event filter on the window alone is therefore enough. Controls need no filter of their own, and pages that are put into a sheet later are covered without extra work. If some control does have a whatsThis text, it accepts the event first and keeps its own bubble. The window's own text, if one were ever set, would give way to the help page, which seems the right order for a window that installs this key.

The filter is a small QObject subclass, CPointedHelp, parented to the window so that it lives exactly as long as the window does. It needs no Q_OBJECT because it has no signals or slots. For the two event types it works out a template and checks DesignerHelpTopic. When the topic is empty, it leaves the event to the window. For a window without a whatsThis text, Qt then ignores the event, shows the forbidden cursor, and ends the mode after the click. When there is a page, the filter accepts the event and returns true, so the pointer shows the question mark exactly where a click opens something.

On the click itself, the filter calls QWhatsThis::leaveWhatsThisMode() and opens the page through a zero QTimer::singleShot with the window as context. I do not want to call ShowDesignerHelp directly there, because the event arrives in the middle of a mouse press that Qt is still handling. ShowHelpPage may show a message when the page file is missing, and a modal message inside that press would be fragile. The lambda captures only the template number, so it does not depend on the clicked widget still existing. If the window is destroyed first, the timer does not fire.

Finding the template from a position is the job of TemplateAt. It takes childAt(pos), uses the window itself when there is no child there, and otherwise hands the child to HelpTemplateAround. The exception is a QTabBar whose parent is a CPropertySheet. There it asks tabAt which tab is under the pointer and looks up that page instead of the shown one. A sheet that carries its own template still answers for all its tabs, because HelpTemplateAround already gives the sheet's own tag that precedence.

A pointed tab whose page has neither a tag nor an entry in the sheet's list needs care. Falling back to HelpTemplateAround on the tab bar would reach the sheet again and return the template of the shown page, which is help for the wrong tab. So the lookup continues from the sheet's parent instead. The empty part of the tab bar, where tabAt returns -1, belongs to no page, and there the ordinary lookup for the shown page is the sensible answer.

Both lookups need the same rule for one page of a sheet: the page's own tag first, then the sheet's list by index. At present that rule is written inline for the active page only. I move it into SheetPageTemplate, which takes an index, and I move reading a widget's own tag into OwnTemplate. Both return std::optional<unsigned>, because a tag holding 0 is still a tag and today ends the walk, so 0 cannot stand for "not tagged". HelpTemplateAround passes ActivePageIndex(), and since ActivePage() is simply Page(currentIndex()), its results stay the same, including the bounds check against byPlace.size().

The applet sheet of the designer dialog makes a good example. It has the list {IDD_APPLET_PARAMETERS, IDD_APPLET_MORE}, that is 103 and 4005. Suppose neither the sheet nor its pages have a tag of their own, and the first page is in front. With the focus on the tab bar, F1 yields 103 today, and it still does afterwards. Shift+F1 followed by a click on the second tab does nothing through this code today. With the new lookup, tabAt gives 1, SheetPageTemplate gives byPlace[1], which is 4005, and the page for IDD_APPLET_MORE opens while the first page stays in front.

As a second example, take a label inside a dialog tagged IDD_FONT, which is 139, while a list in the dialog has the focus. If nothing between the label and the dialog is tagged, HelpTemplateAround on the label walks up to the dialog and returns 139. Today nothing passes the label to that function. With the filter, pointing at the label accepts QueryWhatsThis, and clicking it opens the font page.

The new shortcut uses Qt::WindowShortcut like the existing one, so it works only in the active window. Pressing it again leaves the mode, so the user can back out with the same key. I create it after the F1 shortcut and leave the F1 handler as it is. The signature of InstallHelpKey does not change, so the dialogs that call it get the new behaviour without any work. Two comments have to follow: the overview at the top, which speaks of one shortcut, and the one on kPageTemplatesProperty, which ties the index to the page being shown.

A test can send a QHelpEvent of type QueryWhatsThis to an untagged label in a tagged window and expect it to be accepted, then repeat this in a window without any tag and expect it to be ignored. For tabs, a sheet with a two-entry list whose second entry has no help page should accept the query over the first tab and ignore it over the second, provided nothing around the sheet is tagged. A WhatsThis event needs one turn of the event loop before the help window can be checked. Existing checks of HelpTemplateAround should hold unchanged, especially that a tag of 0 still stops the walk.

@@ -2,15 +2,24 @@
  * Maps dialog template numbers to help page names through a fixed table and opens those pages in
  * the help window. Widgets are tagged with their template through dynamic Qt properties: one
  * number on a page or dialog, or a list by page place on a property sheet. InstallHelpKey's
- * shortcut starts from the focus widget, HelpTemplateAround walks up its parents to the nearest
- * tag, and ShowDesignerHelp turns that number into a page through DesignerHelpTopic.
+ * F1 shortcut starts from the focus widget, HelpTemplateAround walks up its parents to the
+ * nearest tag, and ShowDesignerHelp turns that number into a page through DesignerHelpTopic. Its
+ * Shift+F1 shortcut enters Qt's What's This mode, in which CPointedHelp starts the same search
+ * from the widget, or the sheet's tab, that the user clicks.
  */
 #include "designer/ui/designerhelp.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTimer>
 #include <QVariant>
+#include <QWhatsThis>
 #include <QWidget>
+#include <optional>
 #include <string>
 
 #include "model/ui/pagechecks.h"
@@ -24,9 +33,29 @@
 // Dynamic property holding one template number; a widget that has it answers for everything inside
 // it.
 constexpr char kTemplateProperty[] = "helpTemplate";
-// Dynamic property holding a list of template numbers, indexed by the place of the page a sheet
-// shows.
+// Dynamic property holding a list of template numbers, indexed by the place of a page in its
+// sheet.
 constexpr char kPageTemplatesProperty[] = "helpPageTemplates";
+
+// The number the widget itself is tagged with; a tag of 0 is still a tag.
+std::optional<unsigned> OwnTemplate(const QWidget& widget) {
+    const QVariant value = widget.property(kTemplateProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toUInt();
+}
+
+// The number of one page of a sheet: the page's own tag, or else the sheet's list entry.
+std::optional<unsigned> SheetPageTemplate(const CPropertySheet& sheet, int nPage) {
+    if (const CPropertyPage* pPage = sheet.Page(nPage)) {
+        if (const auto nTemplate = OwnTemplate(*pPage))
+            return nTemplate;
+    }
+    const QVariantList byPlace = sheet.property(kPageTemplatesProperty).toList();
+    if (nPage >= 0 && nPage < byPlace.size())
+        return byPlace[nPage].toUInt();
+    return std::nullopt;
+}
 
 struct CHelpTopic {
     unsigned nTemplate;
@@ -57,6 +86,54 @@
     return ShowHelpPage(std::string(page), kDialogHelpMissing, kPageMessageCaption);
 }
 
+// The template of what lies at pos in the window. A sheet's tab answers for its own page, which
+// need not be the one shown.
+unsigned TemplateAt(const QWidget& window, const QPoint& pos) {
+    const QWidget* pChild = window.childAt(pos);
+    if (!pChild)
+        return HelpTemplateAround(&window);
+    if (const auto* pTabs = qobject_cast<const QTabBar*>(pChild)) {
+        const auto* pSheet = qobject_cast<const CPropertySheet*>(pTabs->parentWidget());
+        const int nTab = pTabs->tabAt(pTabs->mapFrom(&window, pos));
+        if (pSheet && nTab >= 0 && !OwnTemplate(*pSheet)) {
+            // Going on from the sheet itself would answer for the shown page instead.
+            const auto nTemplate = SheetPageTemplate(*pSheet, nTab);
+            return nTemplate ? *nTemplate : HelpTemplateAround(pSheet->parentWidget());
+        }
+    }
+    return HelpTemplateAround(pChild);
+}
+
+// Answers Qt's What's This events of a window with help pages. Qt passes these events up from the
+// widget under the pointer, so watching the window alone is enough.
+class CPointedHelp : public QObject {
+public:
+    explicit CPointedHelp(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::QueryWhatsThis && type != QEvent::WhatsThis)
+            return QObject::eventFilter(pWatched, pEvent);
+        const unsigned nTemplate = TemplateAt(m_window, static_cast<QHelpEvent*>(pEvent)->pos());
+        if (DesignerHelpTopic(nTemplate).empty())
+            return QObject::eventFilter(pWatched, pEvent);
+        pEvent->accept();
+        if (type == QEvent::WhatsThis) {
+            QWhatsThis::leaveWhatsThisMode();
+            // Qt is still handling the mouse press; the page, or the message that it is missing,
+            // waits until that is done.
+            QTimer::singleShot(0, &m_window, [nTemplate] { ShowDesignerHelp(nTemplate); });
+        }
+        return true;
+    }
+
+private:
+    QWidget& m_window;
+};
+
 } // namespace
 
 std::string_view DesignerHelpTopic(unsigned nTemplate) {
@@ -93,16 +170,11 @@
     // The nearest widget wins. On a sheet, the shown page's own tag comes before the sheet's list;
     // an index outside the list falls through to the sheet's parents.
     for (const QWidget* p = pWidget; p; p = p->parentWidget()) {
-        const QVariant value = p->property(kTemplateProperty);
-        if (value.isValid())
-            return value.toUInt();
+        if (const auto nTemplate = OwnTemplate(*p))
+            return *nTemplate;
         if (const auto* pSheet = qobject_cast<const CPropertySheet*>(p)) {
-            if (const CPropertyPage* pPage = pSheet->ActivePage();
-                pPage && pPage->property(kTemplateProperty).isValid())
-                return pPage->property(kTemplateProperty).toUInt();
-            const QVariantList byPlace = pSheet->property(kPageTemplatesProperty).toList();
-            if (const int nPage = pSheet->ActivePageIndex(); nPage >= 0 && nPage < byPlace.size())
-                return byPlace[nPage].toUInt();
+            if (const auto nTemplate = SheetPageTemplate(*pSheet, pSheet->ActivePageIndex()))
+                return *nTemplate;
         }
     }
     return 0;
@@ -120,6 +192,18 @@
             pFocus = pWindow;
         ShowDesignerHelp(HelpTemplateAround(pFocus));
     });
+
+    // Shift+F1 lets the user point at what the help is wanted for; a second press gives up.
+    auto* pPointShortcut = new QShortcut(QKeySequence::WhatsThis, &window);
+    pPointShortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(pPointShortcut, &QShortcut::activated, &window, [] {
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
+        else
+            QWhatsThis::enterWhatsThisMode();
+    });
+    // Owned by the window.
+    new CPointedHelp(window);
 }
 
 } // namespace tb
